The chunked pane tests check what the user sees: text, offsets, selections, undo and keys. They never check what the pane tells code that works on the document itself. The conversion between text and document positions, stepping by character, continued blocks, line numbers and same-length replacement can all go wrong at a chunk break without a test failing. Please cover these on the pages the text test already loads, and add a page where a surrogate pair lies across the place a chunk would normally be cut. Existing checks stay as they are.

EditorPane has two audiences. The user works through CR LF offsets, selections and keys, and for that user a long line is whole. Code that works on the document reads lineText() and converts its indexes with documentPosition() and textPosition(). The tests here serve the first audience well, but the second one gets almost nothing.

The class comment shows this focus: it promises that text, offsets, selections, undo, keys and the clipboard behave as if each line were whole. In sameText, the comparison with rawText() covers the document text with a lone LF for each line break. Nothing next to it looks at lineText(), which uses one QChar::ParagraphSeparator per line break and whose indexes are the text positions.

The weakness matters because an error there stays silent. If documentPosition() were off by one after a chunk break, a tool that searches lineText() would change the wrong character. The offset checks might still pass, because a mistake made in the same way in both directions cancels out over a round trip.

For that reason a round trip alone is not enough for me. I also want to know that the converted position points at the right character. The character just before documentPosition(t + 1) must be the character at index t of the line text. This works at a break too, because a text position at a break means the end of the chunk before it, so the character before that position is always text and never the break.

Letters make a concrete example. The 26 characters are cut at 8, 16 and 24, so the breaks sit at document positions 8, 17 and 26. Text position 8 converts to document position 8, the end of the first chunk, and text position 9 converts to 10. Document positions 8 and 9 both convert back to text position 8. The present checks state none of these relations, whereas the new ones require them for the whole text.

Stepping needs the same care. stepFrom() counts a surrogate pair as one character and a chunk break as none, but its description does not settle on which side of a break a step ends. I therefore compare the results as text positions, where both sides are equal. I walk the line text forwards and test each step in both directions. Then I start from the first position of each continued chunk, since documentPosition() never returns that side of the break. I leave steps beyond either end of the document alone, because the contract does not define them.

The existing pages have a gap for pairs. The "pairs" row starts with five emoji of two code units each, so a cut at 8 falls neatly between the fourth and the fifth. No pair is ever in danger of being split. With seven letters first, the emoji takes offsets 7 and 8, and a cut at 8 would separate its halves. A chunk holds at most 8 characters, so the cut has to move back to 7.

That page has 12 code units, so the first chunk holds 7 and the second holds the remaining 5, which gives two blocks. Because it goes into the shared rows, sameText also loads it whole and in pieces, and reads every valid offset and selection of it. A separate test would have to repeat all of that for one input, so the shared table is the better place.

For blocks, I derive the expected line number from the text rather than from the pane's own marks. It is one more than the number of paragraph separators before the block's text position. A block continues a line exactly when its number equals that of the block before it. I ask isContinuation() and lineNumberAt() at both the first and the last position of each block, because the last one is where the separator or break character itself sits.

Totals close the circle. The number of continued blocks must equal the block count minus the number of lines, and it must also equal the number of breaks in chunkMap(). For "ab\r\ncd" there are two blocks and two lines, so no block continues and hasChunks() must be false. For Letters there are four blocks and one line, so three blocks continue and hasChunks() must be true. A cursor over the whole document, passed to textOf(), must give back the loaded text with its CR LF.

Replacement through a cursor has its own promise: a replacement as long as the text it replaces keeps the breaks inside it in place. I take text positions 6 to 18 of Letters, which span the breaks at 8 and 16 and the entire second chunk, and replace them with upper case. The text must become "abcdefGHIJKLMNOPQRstuvwxyz" with the breaks unchanged. After one undo, both the letters and the breaks must be back. I compare with a copy of the breaks taken beforehand, so the test does not depend on their literal values.

The test with the default limit deserves the same questions. After the "y" is typed, the first line has 5001 characters and the document has 1 + 6000 / 1000 = 7 blocks. Today only the text and that count are checked. The last block is the seventh but still belongs to line 2, so lineNumberAt() has to say 2 there. hasChunks() must be true at that point, and false again after the undo that restores two blocks.

I considered calling ChunkMap directly with hand-made breaks, which would be shorter. It would test the arithmetic but not whether the pane hands over an up-to-date map, and other code uses the pane's functions. I also considered putting everything into sameText. That test already loops over all selections, and a failure there would hide which contract broke, so separate test functions that reuse its rows are easier to read.

The rest is small. A helper turns CR LF into paragraph separators, since several checks need the expected line text and I do not want to take it from the pane under test. The class comment has to mention the positions given to code that works on the document. No existing expectation changes, and the new ones rest only on what the pane's interface documents, so they should hold with the program as it stands.

@@ -38,10 +38,17 @@
     }
     return true;
 }
+
+// The text as lineText should give it: one paragraph separator for each CR LF.
+QString separated(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QString(1, QChar::ParagraphSeparator));
+}
 }  // namespace
 
 // Tests EditorPane keeping long lines as several document blocks while text, offsets, selections,
-// undo, keys and the clipboard behave as if each line were whole.
+// undo, keys and the clipboard behave as if each line were whole. Also tests the positions, steps
+// and line numbers the pane gives to code that works on the document itself.
 class TestChunkedPane : public QObject
 {
     Q_OBJECT
@@ -49,6 +56,11 @@
     void initTestCase();
     void sameText_data();
     void sameText();
+    void documentPositions_data();
+    void documentPositions();
+    void stepsOverBreaks_data();
+    void stepsOverBreaks();
+    void sameLengthReplacementKeepsBreaks();
     void edits_data();
     void edits();
     void typingCutsAgain();
@@ -81,6 +93,8 @@
     QTest::newRow("long line between short ones") << (QStringLiteral("<p>\r\n") + Letters + QStringLiteral("\r\n\r\nend")) << 7;
     QTest::newRow("tags") << QStringLiteral("<a href=x>link</a><b>bold</b><i>it</i>") << 5;
     QTest::newRow("pairs") << QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600x\r\ny") << 3;
+    // This pair takes offsets 7 and 8, so a cut at 8 would split it; the first chunk ends at 7.
+    QTest::newRow("pair across the cut") << QString::fromUtf8("abcdefg\U0001F600hij") << 2;
     QTest::newRow("long last line") << (QStringLiteral("x\r\n") + Letters + Letters) << 8;
 }
 
@@ -96,6 +110,8 @@
     // rawText uses a lone LF for each CR LF, so after a line break its offsets fall behind those
     // of text.
     QCOMPARE(pane.rawText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // lineText has a paragraph separator in the same places, and no chunk breaks either.
+    QCOMPARE(pane.lineText(), separated(text));
     // Loading text creates no undo step.
     QCOMPARE(pane.document()->isUndoAvailable(), false);
     // Handed over in pieces of a few characters, the page is the same.
@@ -142,6 +158,97 @@
     }
 }
 
+void TestChunkedPane::documentPositions_data()
+{
+    sameText_data();
+}
+
+void TestChunkedPane::documentPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    EditorPane pane;
+    pane.setText(text);
+    const QString lines = separated(text);
+    for (int t = 0; t <= lines.size(); ++t) {
+        QCOMPARE(pane.textPosition(pane.documentPosition(t)), t);
+        // A text position at a break is the end of the chunk before it, so the character in front
+        // of it is always one of the text.
+        if (t > 0)
+            QCOMPARE(pane.document()->characterAt(pane.documentPosition(t) - 1), lines[t - 1]);
+    }
+    for (int a = 0; a <= text.size(); ++a) {
+        if (onCharacter(text, a))
+            QCOMPARE(pane.textPositionFromOffset(a), int(separated(text.left(a)).size()));
+    }
+    // A line keeps its number through all its chunks, and a block continues the line when its
+    // number is that of the block before.
+    int line = 0;
+    int continued = 0;
+    for (QTextBlock b = pane.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const int first = b.position();
+        const int last = first + b.length() - 1;
+        const int number = 1 + int(lines.left(pane.textPosition(first)).count(QChar(QChar::ParagraphSeparator)));
+        QCOMPARE(pane.lineNumberAt(first), number);
+        QCOMPARE(pane.lineNumberAt(last), number);
+        QCOMPARE(pane.isContinuation(first), number == line);
+        QCOMPARE(pane.isContinuation(last), number == line);
+        if (number == line)
+            ++continued;
+        line = number;
+    }
+    QCOMPARE(continued, blocks - line);
+    QCOMPARE(int(pane.chunkMap().breaks().size()), continued);
+    QCOMPARE(pane.hasChunks(), continued > 0);
+    QTextCursor all(pane.document());
+    all.select(QTextCursor::Document);
+    QCOMPARE(pane.textOf(all), text);
+}
+
+void TestChunkedPane::stepsOverBreaks_data()
+{
+    sameText_data();
+}
+
+// Steps are compared as text positions, where both sides of a chunk break are the same place.
+void TestChunkedPane::stepsOverBreaks()
+{
+    QFETCH(QString, text);
+    EditorPane pane;
+    pane.setText(text);
+    const QString lines = separated(text);
+    for (int t = 0; t < lines.size();) {
+        const int next = t + (lines[t].isHighSurrogate() ? 2 : 1);
+        QCOMPARE(pane.textPosition(pane.stepFrom(pane.documentPosition(t), true)), next);
+        QCOMPARE(pane.textPosition(pane.stepFrom(pane.documentPosition(next), false)), t);
+        t = next;
+    }
+    // documentPosition never gives the start of a continued chunk, so steps from there come apart.
+    for (const int at : pane.chunkMap().breaks()) {
+        const int t = pane.textPosition(at + 1);
+        QCOMPARE(pane.textPosition(at), t);
+        QCOMPARE(pane.textPosition(pane.stepFrom(at + 1, true)), t + (lines[t].isHighSurrogate() ? 2 : 1));
+        QCOMPARE(pane.textPosition(pane.stepFrom(at + 1, false)), t - (lines[t - 1].isLowSurrogate() ? 2 : 1));
+    }
+}
+
+// Text positions 6 to 18 span the breaks at 8 and 16 and the whole second chunk.
+void TestChunkedPane::sameLengthReplacementKeepsBreaks()
+{
+    EditorPane pane;
+    pane.setText(Letters);
+    const std::vector<int> breaks = pane.chunkMap().breaks();
+    QTextCursor c(pane.document());
+    c.beginEditBlock();
+    pane.replaceRange(c, pane.documentPosition(6), pane.documentPosition(18), Letters.mid(6, 12).toUpper());
+    c.endEditBlock();
+    QCOMPARE(pane.text(), QStringLiteral("abcdefGHIJKLMNOPQRstuvwxyz"));
+    QCOMPARE(pane.chunkMap().breaks(), breaks);
+    pane.undo();
+    QCOMPARE(pane.text(), Letters);
+    QCOMPARE(pane.chunkMap().breaks(), breaks);
+}
+
 // Each row replaces length characters at start with insert; the positions sit at, across or inside
 // the chunk breaks at 8, 16 and 24.
 void TestChunkedPane::edits_data()
@@ -319,8 +426,12 @@
     // One block for the second line plus the chunks into which the first line, now one character
     // over the limit, is cut.
     QCOMPARE(pane.document()->blockCount(), 1 + (linechunks::DefaultLineLimit + 1 + 999) / linechunks::DefaultLength);
+    QVERIFY(pane.hasChunks());
+    // The chunks of the first line do not count as lines: the last block is still line 2.
+    QCOMPARE(pane.lineNumberAt(pane.document()->lastBlock().position()), 2);
     pane.undo();
     QCOMPARE(pane.text(), line + QStringLiteral("\r\n") + line);
+    QVERIFY(!pane.hasChunks());
     QCOMPARE(pane.document()->blockCount(), 2);
 }
 
